In the existing-chart dialog, choosing to delete a file that has already vanished from its folder brings up the "cannot be deleted" message, and the path stays in m_Paths. Such a file should count as deleted, so the caller does not keep a stale path.

OnOK treats any false result from QFile::remove as a refusal: it shows IDS_CANNOT_DELETE, ends the dialog with kDeleted and returns early. However, QFile::remove also returns false when there is nothing to remove, for example because a file manager deleted the chart while the dialog was open. The comment above the check only justifies keeping a file that stays on disk, and a vanished file does not. The dialog's contract is that a deleted path leaves m_Paths, so a path that remains there tells the caller that the file still exists.

I keep QFile::remove as the first step and look at the disk only when it fails. Checking for existence beforehand would leave a gap in which the file could still vanish. The end code stays kDeleted in both cases, because callers may rely on it and the contents of m_Paths already make the distinction.

A bare existence test is too generous in two situations. QFileInfo::exists follows links, so a link whose target is missing looks absent even though the link itself may have resisted removal; isSymLink covers that. The test also returns false when the folder is missing or cannot be entered, for example on a drive that is no longer mounted. That proves nothing about the file, so I require a folder that exists and can be searched, and otherwise keep the present message.

Take "/charts/old/A.kvd", deleted elsewhere while "/charts/old" remains. At present the user sees the message and the path stays listed. With the new check the failure block is skipped, and the path should leave m_Paths as after an ordinary deletion. If "/charts/old" itself is gone, the message still appears and the path stays. A test should pin down both cases, plus a path that names a directory: QFile::remove fails on it, it still exists, and it must still be reported.

@@ -14,9 +14,23 @@
 #include "platform/gui/FrameworkIds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the file has left its folder. A link without its target is still there, and a folder
+// that is missing or cannot be entered tells nothing about its files.
+bool IsGoneFromFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isExecutable() && !file.exists() && !file.isSymLink();
+}
+
+} // namespace
 
 CExistingFile::CExistingFile(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -74,8 +88,9 @@
     // The path is taken from the item's text, because the sorted rows need not follow the order of
     // m_Paths.
     const QString path = selected.first()->text();
-    // A file that stays on disk stays listed: the user hears it could not be deleted.
-    if (!QFile::remove(path)) {
+    // A file that stays on disk stays listed: the user hears it could not be deleted. One that
+    // something else has deleted meanwhile fails here too, but counts as deleted.
+    if (!QFile::remove(path) && !IsGoneFromFolder(path)) {
         AfxMessageBox(IDS_CANNOT_DELETE, MB_OK | MB_ICONEXCLAMATION);
         EndDialog(kDeleted);
         return;
